A row for a package source shows the source's text and a check box, but not which configuration file it comes from or where in that file it stands. When several files hold similar sources, the user cannot tell the rows apart. Let the tool tip and the accessible description of a source row name the file and the line, counted from 1. Where the file was read only in part, they should also explain that, and while sources cannot be switched, they should say so. Package rows keep having neither text.

The model's `data()` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` through its `default` branch, which returns an invalid `QVariant`. A source row therefore has nothing to say beyond its text and its check state. Yet each `SourceFiles::Source` already carries `file`, the path it was read from, and `line`, its position in that file. Two files that hold the same feed line give rows that look identical, although ticking one switches a different file than ticking the other.

Two further facts are hard to read from the row. When `fileCut` is set, the entry text carries a short mark, but a mark does not explain that sources further down the file are missing from the list. And when `setSourcesCheckable(false)` is in force, the rows are drawn disabled without any words to go with it. Both belong in the same description, because they too answer what a user wants to know about a row before ticking it.

I put the text in the model rather than in the delegate or the view. The model holds the sources and the switch, and Qt's item views already ask for these two roles, so no new interface is needed. Adding the path to the display text would be the other obvious way, but it would widen every row and change what `entryText()` returns to its callers. A helper in an anonymous namespace is enough: it takes a source and the state of the switch, and both roles share its result, so a screen reader gets the same words as the tool tip.

Take a source with `file` "/etc/opkg/customfeeds.conf", `line` 2 and `fileCut` false, while ticks are accepted. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the change it gives "/etc/opkg/customfeeds.conf, line 3". The number is one higher because `Source::line` counts from 0, while text editors count from 1. If `fileCut` is true for the same source, a second line follows: "Only the first 64 KiB of this file is read; sources after that are not listed." The 64 comes from `SourceFiles::readCap / 1024`, so the sentence follows the constant if the cap ever moves.

The path is text from outside the format string, so it must not be able to disturb the formatting. With two chained `arg()` calls, a path that contains "%2" would have that part replaced by the line number. Passing both values to one `arg()` call avoids this, which is why the line number goes through `QString::number()` first. A path that looks like markup could probably still be taken for rich text by the tool tip, but I accept that, as configuration paths are unlikely to look that way and the accessible description needs plain text.

The sentence about switching depends on `m_sourcesCheckable`, so a view has to learn when it changes. `setSourcesCheckable()` already emits `dataChanged()` for the whole range of source rows, and it passes no list of roles, which in Qt means that any role may have changed. The signal therefore covers the description as it stands. Only the comment above it needs mending, since it names the flags as the one thing that depends on the switch.

Package rows get an explicit `QVariant()` for the two roles, the same value that the `default` branch gives them now. `PackageListModel::PackageMarksRole` is documented as the place for what may later be known of a package, so I do not invent a description for package rows here.

A test should set two sources with equal text from different files and check that their tool tips differ and that the line number is one more than `line`. It should check that the accessible description equals the tool tip, that a cut file adds its sentence, and that calling `setSourcesCheckable(false)` and then `setSourcesCheckable(true)` adds the last sentence and takes it away again. A path containing "%2" should come out unchanged, and a package row should still give an invalid value for both roles.

@@ -3,11 +3,37 @@
  * is looked up in. A package row takes two steps, m_rows giving the line number and m_lines the
  * text, while a source row is read from m_sources directly. Both setters swap the stores inside a
  * model reset. A tick changes no entry here: it goes out as sourceTicked(), and the entries stay
- * as they are until they are set again.
+ * as they are until they are set again. What a source row does not show by itself, such as the file
+ * it comes from, is told by its tool tip and its accessible description.
  */
 #include "packagelistmodel.h"
 
 #include "packagelistdelegate.h"
+
+namespace {
+
+// What a source row does not show by itself, one fact a line: where the source stands, that its
+// file was read only in part, and that it takes no tick for now.
+QString sourceDescription(const SourceFiles::Source &source, bool checkable)
+{
+    // Source::line counts from 0, text editors count from 1. Both values go into one arg() call,
+    // so that a "%2" in the path is not taken for a place marker.
+    QString description = PackageListModel::tr("%1, line %2")
+                              .arg(source.file, QString::number(source.line + 1));
+    if (source.fileCut) {
+        description += QLatin1Char('\n');
+        description += PackageListModel::tr("Only the first %1 KiB of this file is read; "
+                                            "sources after that are not listed.")
+                           .arg(SourceFiles::readCap / 1024);
+    }
+    if (!checkable) {
+        description += QLatin1Char('\n');
+        description += PackageListModel::tr("Sources cannot be switched on or off at the moment.");
+    }
+    return description;
+}
+
+} // namespace
 
 void PackageListModel::setPackageRows(std::shared_ptr<const PackageLines> lines, QList<int> rows)
 {
@@ -34,8 +60,9 @@
     if (on == m_sourcesCheckable)
         return;
     m_sourcesCheckable = on;
-    // The flags of all source rows depend on the switch, so the whole range is announced; without
-    // sources the last row would be -1, which has no valid index.
+    // The flags and the description of all source rows depend on the switch, so the whole range is
+    // announced, for every role; without sources the last row would be -1, which has no valid
+    // index.
     if (m_showsSources && !m_sources.isEmpty())
         emit dataChanged(index(0), index(int(m_sources.size()) - 1));
 }
@@ -88,6 +115,13 @@
         // No value, rather than Qt::Unchecked, keeps a check box off package rows, although
         // flags() marks them checkable.
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for both, so that a screen reader tells what the tool tip shows.
+        if (m_showsSources)
+            return sourceDescription(m_sources.at(index.row()), m_sourcesCheckable);
+        // Nothing is known of a package row beyond its line.
+        return QVariant();
     default:
         return QVariant();
     }
